How often a game-over interstitial is due is fixed by GamesPerInterstitial in the game's own definitions, so changing it needs a new build. The publisher should be able to tune it through the remote settings, with three optional whole numbers: `pacing-games-per-interstitial` (1 to 1000), `pacing-games-before-first-interstitial` (1 to 1000) for the first one of a launch, and `pacing-seconds-between-interstitials` (0 to 86400) of real time between game-over requests. Settings that arrive after the start-up wait should still count. A value that is missing or unusable leaves today's pacing in place, with a warning when it is unusable.

Today the whole decision sits in one expression in IsGameOverInterstitialLoaded: there is an ads component, an interstitial is loaded, and _gamesPlayed has reached Game::Ads().GamesPerInterstitial. That last number comes from the designer records that ship with the build. The manager already listens for the remote settings, but it uses their arrival only as a signal to start the services, and the three parameters of OnRemoteSettingsDownloaded are not even named. The pacing therefore cannot follow anything the publisher decides after release.

Three values cover what a publisher is likely to want. One replaces the number of games between interstitials. The second applies only before the first game-over request of a launch, because a gentler or quicker first ad is a separate choice. The third is a minimum gap in seconds, because a count alone treats three runs of five seconds like three runs of five minutes.

The new state needs a home, and the class declaration has to stay as it is, since this work is confined to the implementation. A plain file-level static would survive an engine restart and carry one run's pacing into the next. RunState exists for exactly this problem: it keeps one value per application run and discards it with the engine. I put a small InterstitialPacing class there and reach it through a local Pacing function. Awake also resets it, so a manager created again within one run starts clean, just as its own _gamesPlayed does.

InterstitialPacing answers two questions, GamesNeeded and GapPassed, and holds the time of the last game-over request. That time is optional, and its absence doubles as the sign that no request has happened yet. I prefer this to a separate flag because the two facts cannot then disagree. The count itself stays in _gamesPlayed, which already works and needs no second copy.

Reading the settings has a timing trap. OnRemoteSettingsDownloaded returns at once when _remoteSettingsLoaded is set, and the timeout sets that flag if it gets there first. If I read the pacing after that return, a fetch that takes four seconds would be ignored for the whole launch, since the wait is three. The pacing has no such once-only restriction, so it is read before the return. Only the initialisation of the services stays behind the flag.

That placement has a side effect on the timeout. RemoteSettingsTimeout currently calls OnRemoteSettingsDownloaded even when the settings came first, and relies on the early return to make the call harmless. With the reading placed ahead of that return, the call would read everything again and repeat any warning about a bad value. I let the coroutine finish on its own when the flag is already set, and the comment there has to say so.

When the timeout does win, it still goes through the same function and reads whatever the service holds at that moment. That is useful, because GetString is documented as returning what the service holds now, so a service that keeps earlier values can supply them. If it holds none of the keys, each read yields no value and the built-in pacing applies. If no service is installed, Remote() is null and the reading is skipped.

The values are text, so parsing must be strict. std::from_chars reports where it stopped, which lets me reject "5 runs" instead of quietly taking the 5. It also does not throw on bad input, unlike std::stoi, which matters because the call comes from an event handler or a coroutine. The range check rejects 0 games, which would make the count meaningless, and a negative gap. An unusable value gives one warning naming the key, the text and the allowed range, and is then treated as missing.

Take settings of 5 games per interstitial, 2 before the first, and a gap of 90 seconds, with GamesPerInterstitial at 3 in the definitions and an ad always loaded. Under the present lines the settings have no influence: the answer is false after one and two finished runs and true after the third, and the same count starts over after each request. Under the new lines GamesNeeded gives 2 at first, so the second finished run already makes the answer true.

Suppose the request then comes when the real clock stands at 100 seconds. The count drops to 0 and GamesNeeded gives 5 from then on. If the fifth run ends at 170 seconds, only 70 seconds have passed and the answer is false. That run stays counted, because only a request resets _gamesPlayed. A sixth run ending at 195 seconds finds six games and 95 seconds, so the answer is true.

With no settings at all, GamesNeeded falls through to Game::Ads().GamesPerInterstitial and the gap is 0, for which GapPassed returns true without consulting the clock. The third run makes the answer true exactly as it does now. I also keep the order of the checks: the definitions are looked up only once an ads component exists and an ad is loaded, so a scene without a definitions object behaves as before in the other cases.

The gap runs from request to request, not from the moment an ad closes. OnGameOverShowInterstitial already resets the count for each request, even when no ads component exists, and its comment states that rule. Starting the clock at the same point keeps one meaning for both. The price is that the running time of the ad is part of the gap, which a publisher can allow for when choosing the number. Real time is the right clock because a time scale of 0 would otherwise stretch the gap.

A late or repeated completion replaces the three settings but leaves the time of the last request and the count alone. A key that has disappeared from the service returns to the built-in behaviour, since every read assigns all three values afresh. All of this runs on the main thread: the completion event is documented as arriving there, the run's events probably do too, and the pacing therefore needs no lock.

Tests should pin down the defaults first: with no keys held, the third run is the one that makes the answer true. Then they should cover a smaller first count followed by a different later count, a gap that blocks and then opens while runs keep counting, and a completion that arrives after the timeout and still changes the pacing without initialising the services again. For bad input, "0", "5 runs" and a number beyond the range should each leave the built-in pacing in force and log a warning.

@@ -4,15 +4,23 @@
  * enters OnRemoteSettingsDownloaded, which initialises the ads and the game services once.
  * CheckInitialization then runs as a side reports, or from the give-up coroutine after its
  * deadline, and raises OnThirdPartiesLoaded when both are ready. From Start on, the game's static
- * events drive the banner, the fetching of ads and the run count.
+ * events drive the banner, the fetching of ads and the run count. The remote settings may also
+ * pace the game-over interstitial: how many runs it takes, how many before the first one of the
+ * launch, and the least time between two. Without them the game's own definitions decide.
  */
 #include "services/ThirdPartyManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "definitions/Game.h"
 #include "gameplay/GameManager.h"
 #include "gameplay/ScoreManager.h"
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
+#include "platform/core/RunState.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/services/NativeDialog.h"
@@ -26,10 +34,78 @@
 namespace Services = Nuvra::Platform::Services;
 using Nuvra::Platform::Log;
 
+namespace {
+
+// The remote settings that pace the game-over interstitial: whole numbers, each of them optional.
+constexpr const char* GamesPerInterstitialKey = "pacing-games-per-interstitial";
+constexpr const char* GamesBeforeFirstKey = "pacing-games-before-first-interstitial";
+constexpr const char* SecondsBetweenKey = "pacing-seconds-between-interstitials";
+
+constexpr int MaxPacingGames = 1000;
+constexpr int MaxPacingSeconds = 24 * 60 * 60;
+
+/// The setting `key` as a whole number in [min, max]; nothing when it is missing, or unusable
+/// (which is logged).
+std::optional<int> ReadWholeNumber(const Services::RemoteSettings& remote, const std::string& key, int min, int max) {
+    const std::string text = remote.GetString(key);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "5 runs" is a mistake, not a 5.
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        Log::Warning("ThirdPartyManager: the remote setting " + key + " is \"" + text +
+                     "\", not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                     "; it is ignored");
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Says when enough runs and enough time lie between two game-over interstitials. Main thread only.
+class InterstitialPacing {
+public:
+    /// Takes all three settings afresh; the time of the last request stays.
+    void ReadFrom(const Services::RemoteSettings& remote) {
+        _gamesPerInterstitial = ReadWholeNumber(remote, GamesPerInterstitialKey, 1, MaxPacingGames);
+        _gamesBeforeFirst = ReadWholeNumber(remote, GamesBeforeFirstKey, 1, MaxPacingGames);
+        _secondsBetween = ReadWholeNumber(remote, SecondsBetweenKey, 0, MaxPacingSeconds).value_or(0);
+    }
+
+    /// Runs that must have ended since the last request, or since the launch before the first one.
+    int GamesNeeded() const {
+        if (!_lastRequest.has_value() && _gamesBeforeFirst.has_value()) return *_gamesBeforeFirst;
+        if (_gamesPerInterstitial.has_value()) return *_gamesPerInterstitial;
+        return Game::Ads().GamesPerInterstitial;
+    }
+
+    /// The least time since the last request has passed; always so before the first one.
+    bool GapPassed() const {
+        if (!_lastRequest.has_value() || _secondsBetween == 0) return true;
+        return Nuvra::Platform::Time::RealtimeSinceStartup() - *_lastRequest >= _secondsBetween;
+    }
+
+    void NoteRequest() { _lastRequest = Nuvra::Platform::Time::RealtimeSinceStartup(); }
+
+private:
+    std::optional<int> _gamesPerInterstitial;
+    std::optional<int> _gamesBeforeFirst;
+    int _secondsBetween = 0;
+    // Real time of the last game-over request; empty until the first one of the launch.
+    std::optional<double> _lastRequest;
+};
+
+/// The pacing of this application run.
+InterstitialPacing& Pacing() { return Nuvra::Platform::RunState<InterstitialPacing>(); }
+
+}  // namespace
+
 void ThirdPartyManager::Awake() {
     SceneSingleton<ThirdPartyManager>::Awake();
     _ads = GetComponent<ThirdPartyAds>();
     _gameServices = GetComponent<ThirdPartyGameServices>();
+    // A new manager counts its runs from 0, so its pacing starts afresh too.
+    Pacing() = InterstitialPacing{};
     // Heard from creation: the settings may arrive before the first frame.
     if (Services::RemoteSettings* remote = Services::OutsideWorld::Remote()) {
         Listen<&ThirdPartyManager::OnRemoteSettingsDownloaded>(remote->OnCompleted);
@@ -67,14 +143,18 @@
         co_await Nuvra::Platform::NextFrame{};
         _remoteSettingsTimeout -= Nuvra::Platform::Time::UnscaledDeltaTime();
     }
-    // Does nothing when the settings came first.
+    // When the settings came first, they have been read and the services started already.
+    if (_remoteSettingsLoaded) co_return;
     OnRemoteSettingsDownloaded(false, false, 0);
 }
 
 void ThirdPartyManager::OnRemoteSettingsDownloaded(bool /*wasUpdatedFromServer*/, bool /*settingsChanged*/,
                                                    int /*serverResponse*/) {
-    // Both the settings event and the timeout end up here, and the later one must not initialise
-    // the services a second time.
+    // Read at every completion: settings that arrive after the timeout still pace the
+    // interstitials of this launch. After the timeout these are the values the service holds so far.
+    if (const Services::RemoteSettings* remote = Services::OutsideWorld::Remote()) Pacing().ReadFrom(*remote);
+    // A completion can follow the timeout or another completion, and the later one must not
+    // initialise the services a second time.
     if (_remoteSettingsLoaded) return;
     // Set first: the editor's objects answer from inside the calls below.
     _remoteSettingsLoaded = true;
@@ -126,10 +206,12 @@
 }
 
 bool ThirdPartyManager::IsGameOverInterstitialLoaded() const {
-    // The count grows in OnEndGame and drops to 0 in OnGameOverShowInterstitial. With
-    // GamesPerInterstitial at 3, the third run ended since then makes this true, provided an ad is
-    // loaded.
-    return _ads != nullptr && _ads->IsInterstitialLoaded() && _gamesPlayed >= Game::Ads().GamesPerInterstitial;
+    if (_ads == nullptr || !_ads->IsInterstitialLoaded()) return false;
+    // The count grows in OnEndGame and drops to 0 in OnGameOverShowInterstitial. With 3 games
+    // needed, the third run ended since then makes this true, provided the gap has passed as well.
+    // A run that ends inside the gap stays counted, so the ad is only put off to a later run's end.
+    const InterstitialPacing& pacing = Pacing();
+    return _gamesPlayed >= pacing.GamesNeeded() && pacing.GapPassed();
 }
 
 void ThirdPartyManager::ShowExitDialog() {
@@ -169,9 +251,10 @@
 
 void ThirdPartyManager::OnGameOverShowInterstitial() {
     if (_ads != nullptr) _ads->ShowIntersitial();
-    // Reset even without an ads component: the count restarts with each game-over request, not
-    // with each ad actually shown.
+    // Reset even without an ads component: the count and the gap restart with each game-over
+    // request, not with each ad actually shown.
     _gamesPlayed = 0;
+    Pacing().NoteRequest();
 }
 
 }  // namespace Nuvra::Games::Rolvex
